The rendering test looks closely at the first surface, but a replacement surface and the one used after resume are judged by less. Content that stops short of an edge, or keeps the old height's layout, can pass. Both should be confirmed fully and correctly painted.

After the surface is lost, the test accepts the new window once showsBands holds, and its failure message describes one pixel, the top row at Width / 2. showsBands probably judges a few sample points, so an unpainted strip along the right or bottom edge would go unnoticed. After resume, the final expectation is that the pixel at (Width / 2, 3 * taller / 4) is blue. That sample is weak, because it can lie above the old height and so say nothing about the rows the surface has gained.

Take a Height of 320 and a taller of 360. The sampled row is 270, which a window still laid out for 320 rows also paints blue. The present expectation therefore passes even if rows 320 to 359 are never drawn. With the stronger check, row 160 has to be red, since it is above the middle of 360 rows, whereas the stale layout has blue there. The pixel at (Width - 1, 359) has to be blue, whereas an unpainted one would probably read as black.

I reuse firstForeignPixel for both surfaces, because an empty result should mean that no pixel differs from the expected bands, and a non-empty one names the offender. More sample points alone would be cheaper, but they would leave gaps between them. I still add a few explicit expectations: the last corner on both surfaces, and the row at Height / 2 after resume. They tell a short window from a stale layout, while firstForeignPixel probably stops at the first mismatch.

The existing frames may be grabbed before the whole window is painted, so asserting on them directly could be flaky. I wait for a fresh frame with the stricter condition instead. waitForFrame returns the last frame even when it times out, so the result has to be tested again afterwards. The existing expectations stay, since they separate an application that does not draw at all from one that draws incompletely. A broken build waits longer before it fails, which I accept.

@@ -68,6 +68,12 @@
     Frame onNewWindow = session.waitForFrame(showsBands);
     EXPECT_TRUE(showsBands(onNewWindow))
         << "new window top " << describe(onNewWindow.at(Width / 2, 0));
+    // The replacement is covered to its last column and row as well.
+    Frame wholeNewWindow =
+        session.waitForFrame([](const Frame &f) { return firstForeignPixel(f).empty(); });
+    EXPECT_EQ(firstForeignPixel(wholeNewWindow), "");
+    EXPECT_TRUE(wholeNewWindow.is(Width - 1, Height - 1, RenderingSession::Blue))
+        << describe(wholeNewWindow.at(Width - 1, Height - 1));
 
     // The same surface announced with a new desktop size: the window keeps
     // its size for the next frame and takes the new one after that swap.
@@ -101,6 +107,15 @@
     });
     EXPECT_TRUE(afterResume.is(Width / 2, 3 * taller / 4, RenderingSession::Blue))
         << describe(afterResume.at(Width / 2, 3 * taller / 4));
+    // The bands are laid out for the new height, not the old one: the old
+    // middle row is still red, and the rows below the old height are painted.
+    Frame wholeAfterResume =
+        session.waitForFrame([](const Frame &f) { return firstForeignPixel(f).empty(); });
+    EXPECT_EQ(firstForeignPixel(wholeAfterResume), "");
+    EXPECT_TRUE(wholeAfterResume.is(Width / 2, Height / 2, RenderingSession::Red))
+        << describe(wholeAfterResume.at(Width / 2, Height / 2));
+    EXPECT_TRUE(wholeAfterResume.is(Width - 1, taller - 1, RenderingSession::Blue))
+        << describe(wholeAfterResume.at(Width - 1, taller - 1));
 }
 
 } // namespace
